The editor does redundant work on its own thread. Every mouse move asks the window system for the Alt key, even when the pointer only hovers with no button down. Every refresh of an open value entry sets the child's text again, even when it already shows that text, and formats the value while holding the plug-in mutex that host threads need. Opening a list entry also measures and compares each value text more than necessary. Please remove this overhead. Drags, displayed texts and list selection must stay the same; an entry already showing the right text should be left untouched.

The code I look at runs on the thread that owns the editor window, and two parts of it run very often. One is the mouse-move case of the message switch, which runs for each pointer movement. The other is the refresh step of the value entry, which runs on the timer while an entry is open. Neither is slow in itself, but both spend calls on results that are then thrown away or that change nothing.

The mouse-move case builds the whole `IMouseMod` first and only then tests `mod.left || mod.right`. `MouseMod` asks the window system through `IsAltDown`, whereas the button bits are already in `wParam`. With `wParam` equal to 0, a plain hover, the present lines call `IsAltDown`, find both buttons false and drop the result. On X11 that query is probably a round trip to the server, so a pointer crossing the editor costs one such query per move for no effect.

The new condition tests `wParam` against `kButtonLeft | kButtonRight` before anything else. For `wParam` 0, or 4 when only Shift is held, the case returns true without calling the window system at all. For `wParam` 1, a left drag, it checks `GetCapture` and then builds the modifiers, so `MouseDrag` gets the same position and the same `IMouseMod` as today. When a button is held but another window has the capture, the Alt query is now skipped as well.

The only thing that shifts there is the order of two queries: the capture is now read before the Alt state. Both are plain reads, so no drag comes out differently. I could have remembered the Alt state between moves instead, but that would need invalidation whenever the key changes outside the window. Testing bits that came with the message needs no state.

In the refresh step, the present lines format the parameter's value and call `SetText` on `mEntryWindow` unconditionally. Setting a text normally makes a child repaint, even if the characters are the same. A refresh is probably requested after any redraw, not just one caused by the edited parameter, so the text is unchanged in many of these steps. If the box shows "0.50" while some other control moves, each refresh writes "0.50" over "0.50".

`ShowEntryText` reads the child's text with `GetText` and calls `SetText` only if the two strings differ. For the "0.50" case it makes one read and no write. If automation moves the value so that the display text becomes "0.51", the comparison fails and the child is updated in the same tick as before. A text that somebody has half changed also differs, so it is still overwritten.

I considered remembering the last value shown and comparing numbers, which would avoid the formatting too. That needs new state on the object, and it would miss the case where the child's text has changed while the parameter has not. Asking the child what it holds is the more reliable test. `GetText` is probably also how a committed value is read back, so if it already returns the wanted text, skipping the write cannot alter what a commit takes.

The buffer size needs some care. `GetText` copies at most `capacity - 1` characters, so a long text in the child could be cut down to something that looks equal. Display texts use a buffer of twice `kEntryTextSize`, which is 64 bytes with the present limit of 32, so they have at most 63 characters. I give the comparison buffer one byte more, 65, so that a child text of 64 or more characters arrives with 64 characters and can never match. The size gets the name `kDisplayTextSize`, used both by the refresh and by the code that opens the entry, so the two buffers and the comparison cannot drift apart.

One side effect is visible to a user. A platform text box may move its caret or clear its selection when its text is set, and with an unchanged text that no longer happens. I consider that part of the wanted outcome, because an entry that already shows the right text has no reason to be disturbed. I leave the handling of the other entry states alone.

`ParamText` is the third cost. It takes the owner's mutex and calls `FormatForHost` inside the lock, although the comment gives only one reason for the lock: host threads write parameter values under it. Formatting a number or looking up a value text takes far longer than reading a double, and a host thread that wants to write a parameter waits for all of it.

The new lines copy `param.Value()` under the lock and format after the guard has gone out of scope. The text still stands for one value read under the mutex, so the guarantee in the comment holds. Without an owner the value is read directly, as today. What now runs unlocked is the reading of the parameter's definition: its decimals and its value texts. `EntryGeometry` already reads `ValueTextCount` and `ValueTextFor` with no lock of its own, so this adds no new kind of access, though it should still be checked that no definition changes while an editor is open.

`EntryGeometry` is the least frequent of these places, since it probably runs once per opened entry, and the gain is correspondingly small. Still, for a list it lets `spec.items` grow one `push_back` at a time although `n` is known, and it runs `strlen` and then `strcmp` over each text. I reserve the `n` places up front and keep the measured length, so that only a text of the same length as the current one is compared.

Equal length plus an equal `memcmp` is the same condition as `strcmp` returning 0, so the selection cannot change. With the value texts "Off" and "On" and the current text "On", "Off" has length 3 and is rejected without a comparison, while "On" has length 2 and matches, so `selected` is 1 as before. The width still comes from the longest text: 8 * 3 + 24 gives 48. If two entries carry the same text, the last one still wins, because the loop assigns `selected` without stopping.

A test should pin down the calls as well as the results. With a window system that counts, a move with `wParam` 0 should cause no `IsAltDown` call, and a captured left drag should still deliver the Alt state. A refresh with an unchanged value should cause no `SetText`, and one after a value change should cause exactly one. A child holding 64 characters whose first 63 equal the display text should still be rewritten, since that is the case the extra byte exists for. The existing geometry checks, including the selection of -1 for a text that matches no entry, should pass untouched.

@@ -20,6 +20,21 @@
 double sFrameRate = IGraphics::kDefaultFPS;
 
 IEditorWindowSystem* sSystemOverride = nullptr;
+
+// Room for a parameter's display text, terminating zero included.
+constexpr int kDisplayTextSize = 2 * IGraphicsWin::kEntryTextSize;
+
+// Shows text in the value-entry child unless the child holds it already: setting a text makes the
+// child repaint, and a refresh often finds the text unchanged.
+void ShowEntryText(IEditorWindowSystem& system, HWND child, const char* text)
+{
+  // One character more than the longest display text: a longer text in the child, cut to fit here,
+  // never passes for the one to show.
+  char shown[kDisplayTextSize + 1] = {};
+  system.GetText(child, shown, (int) sizeof shown);
+  shown[kDisplayTextSize] = '\0';
+  if (std::strcmp(shown, text) != 0) system.SetText(child, text);
+}
 
 bool EqualsIgnoringCase(const char* a, const char* b)
 {
@@ -93,12 +108,15 @@
   {
     int width = 24;
     int selected = -1;
+    const size_t textLength = std::strlen(text);
+    spec.items.reserve((size_t) n);
     for (int i = 0; i < n; ++i)
     {
       const char* t = param.ValueTextFor(i);
-      const int w = 8 * (int) std::strlen(t) + 24;
+      const size_t length = std::strlen(t);
+      const int w = 8 * (int) length + 24;
       if (w > width) width = w;
-      if (std::strcmp(t, text) == 0) selected = i;
+      if (length == textLength && std::memcmp(t, text, length) == 0) selected = i;
       spec.items.push_back(t);
     }
     spec.listBox = true;
@@ -317,11 +335,11 @@
       if (wParam == (uintptr_t) kTimerId) Tick();
       return true;
     case kMouseMove:
-    {
-      const IMouseMod mod = MouseMod(wParam);
-      if ((mod.left || mod.right) && mSystem->GetCapture() == window) MouseDrag(x, y, mod);
-      return true;
-    }
+      // Most moves only hover. The buttons come with the message, so look at them before asking
+      // the window system for the capture and the Alt key.
+      if ((wParam & (kButtonLeft | kButtonRight)) != 0 && mSystem->GetCapture() == window)
+        MouseDrag(x, y, MouseMod(wParam));
+      return true;
     case kRButtonDown:
       if (mEntryWindow)
       {
@@ -416,9 +434,9 @@
     {
       case EntryRefresh:
       {
-        char text[kEntryTextSize * 2];
+        char text[kDisplayTextSize];
         ParamText(*mEntryParam, text, (int) sizeof text);
-        mSystem->SetText(mEntryWindow, text);
+        ShowEntryText(*mSystem, mEntryWindow, text);
         break;
       }
       case EntryCancel:
@@ -445,17 +463,20 @@
 
 void IGraphicsWin::ParamText(const IParam& param, char* text, int capacity)
 {
-  // Host threads write parameter values under the plug-in mutex; read this one under it too.
+  // Host threads write parameter values under the plug-in mutex; read this one under it too. The
+  // formatting works on the copy, after the release, so that no host thread waits for it.
+  double value = 0.0;
   IEditorOwner* plug = Plugin();
   if (plug)
   {
     std::lock_guard<std::recursive_mutex> lock(plug->Mutex());
-    param.FormatForHost(param.Value(), false, text, capacity);
+    value = param.Value();
   }
   else
   {
-    param.FormatForHost(param.Value(), false, text, capacity);
-  }
+    value = param.Value();
+  }
+  param.FormatForHost(value, false, text, capacity);
 }
 
 void IGraphicsWin::CommitEntry()
@@ -485,7 +506,7 @@
   // later reaches the host on its own.
   EndGesture();
 
-  char text[kEntryTextSize * 2];
+  char text[kDisplayTextSize];
   ParamText(*param, text, (int) sizeof text);
   const EntryChildSpec spec = EntryGeometry(control->GetRECT(), *param, text);
 
